The creature tests look at each creature from one camera, and outside the pixels about its middle they compare just the top row of the picture. Drawing the creatures could spoil more of the sky without a failure, and so could a trace left on the ground after they are hidden. We want two more behaviours covered for each sample creature. A view of the sky from above it should be the same with creatures shown and hidden, over the whole picture. The ground at its middle should look the same before the creatures are shown and after they are hidden again. The current checks stay.

The present test loads the four sample creatures, aims the camera at each one's middle and draws a frame with the creatures and then one without. It asks that at least 13 of the 25 pixels about the middle differ. It then walks x across the first row and expects no difference there. Those are the two things it learns about a creature, and both come from the same pair of frames.

The first gap is the sky. The comment speaks of the top rows, but the loop indexes with[size_t(x)] for x below WIDTH, which is row 0. Suppose drawing the creatures shifts the pixel at column 10 of row 1 by 40 in one channel. The loop never reads that pixel, and neither does the window about the middle when cy is 30, so the test passes. This view cannot simply demand equality everywhere, because the creature fills part of it and other creatures may stand in it too.

The second gap is what drawing leaves behind. The only empty frame per creature comes after the frame with creatures, and it is only required to differ from that frame at the middle. If drawing a creature left a blend or fog setting in place that darkened the ground afterwards, the empty frame would be wrong. It would probably still differ from the creature, and the count would still reach 13. Nothing compares one empty frame with another.

For the sky I use a camera of its own. It sits 1000 units above the creature's middle and looks along (0, 100, 200), which is about 63 degrees above the horizontal. The vertical field of view is 0.7 radians, so the lower edge of the picture is about 20 degrees below that direction, and even the bottom corners still point upwards. The creatures stand around the character's start on the ground, so none of them should reach into this view. I can therefore ask for zero changed pixels over the whole picture.

For the ground I draw three frames from the existing southern camera: hidden, shown, hidden. The shown frame must differ from the first hidden one in at least 13 of the 25 pixels, which proves that the creature really was drawn between the two empty frames. The second hidden frame must then match the first in all 25. Without the middle check, the comparison could pass with no creature drawn at all.

I limit the ground comparison to the window about the middle rather than the whole picture. The lake lies to the north-east of the character's start, and this camera looks north, so water may be in view. Whether the water moves between two frames without a step still has to be checked, and this test should not depend on it. The middle window is also the place where a creature stood, which is where a leftover matters most.

Both new cases need the pixel count that the present test spells out in a nested loop, so I move it into CountChanged. It takes a rectangle with inclusive edges and defaults to the whole picture. Take cx = 40 and cy = 30: the present loops visit x from 38 to 42 and y from 28 to 32. The call with cx - 2, cy - 2, cx + 2 and cy + 2 visits the same 25 pixels. The threshold of 13 and its message stay as they are.

CountChanged also has to cope with a frame that could not be drawn. DrawFrame can fail, and then the vector may be empty. Two empty vectors have equal sizes, so a check of one size against the other does not catch that. The function returns -1 unless both frames have WIDTH times HEIGHT pixels. Since -1 is neither 0 nor at least 13, every expectation built on it fails cleanly instead of reading out of bounds.

The camera setup moves for the same reason. Look sets the projection and the orientation, and LookAtCreature places the eye 6 sizes south and 2 sizes above the middle, exactly as the test does now. It returns the middle so that the caller can project it. For a creature whose largest extent is 100, the eye is 600 units south and 200 above, both before and after. The sky case calls Look directly, so the two views share one projection.

I considered viewing each creature from more sides or distances instead. That would give more pictures of the same fact, and it would need new assumptions about how much of the middle a narrow body covers from each side. Terrain or another creature could also stand in the way. The two cases I chose rest on the meaning of the shown switch and keep the tolerance that Differs already applies.

The tests should pin down four results: coverage at the middle as today, an unchanged row 0 as today, an unchanged sky picture, and ground that returns after hiding. The loops keep SCOPED_TRACE, so a failure names its creature. The sky case needs no projected point, while the ground case repeats the check that the window lies inside the picture, because CountChanged does not clip its rectangle. The opening comment of the file gets a sentence on the returning ground.

@@ -2,7 +2,8 @@
 // creatures stood around the character's start, each seen from a camera of
 // its own. Where a creature stands its pixels differ from the empty ground
 // drawn at the same place with the creatures hidden; away from every creature
-// (the sky above them) nothing changes.
+// (the sky above them) nothing changes. Hidden again, the creatures leave
+// nothing behind: the ground they covered looks as it did before.
 #include "kbx_block_graph.h"
 #include "kbx_scene_graph.h"
 #include "kbx_scene_graph_mgr.h"
@@ -62,6 +63,17 @@
         return out;
     }
     static bool Differs(uint32_t a, uint32_t b) { return !present_harness::PixelsClose(a, b, 8); }
+    // How many pixels differ between two frames, over the rectangle given (its
+    // edges included) or the whole frame; -1 when a frame is not of full size.
+    static int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int left = 0, int top = 0,
+                            int right = WIDTH - 1, int bottom = HEIGHT - 1) {
+        const size_t pixels = size_t(WIDTH) * size_t(HEIGHT);
+        if (a.size() != pixels || b.size() != pixels) return -1;
+        int changed = 0;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x) changed += Differs(a[size_t(y * WIDTH + x)], b[size_t(y * WIDTH + x)]);
+        return changed;
+    }
     // The window pixel a world point projects to (y down), from the world's camera.
     void Project(const qv_base::QvVector3& p, int* x, int* y) {
         const float point[3] = {p.x, p.y, p.z};
@@ -70,19 +82,28 @@
         *x = int(fx);
         *y = int(fy);
     }
+    // Points the world's camera from eye at target.
+    void Look(const qv_base::QvVector3& eye, const qv_base::QvVector3& target) {
+        qv_base::QvCamera& camera = world->GetCamera();
+        camera.SetProjection(0.7f, float(WIDTH) / float(HEIGHT), 5.0f, 5000.0f);
+        camera.LookAt(eye, target, qv_base::QvVector3(0, 0, 1));
+    }
+    // From a little south of the creature and above it, looking at its middle;
+    // answers the middle.
+    qv_base::QvVector3 LookAtCreature(const QvRunCreature& creature) {
+        const qv_base::SFrameBox& box = creature.actor->GetWorldRestBox();
+        const qv_base::QvVector3 middle = box.m_vCentre;
+        const float size = std::max(box.m_vSize.z, std::max(box.m_vSize.x, box.m_vSize.y));
+        Look(middle + qv_base::QvVector3(0.0f, -6.0f * size, 2.0f * size), middle);
+        return middle;
+    }
 };
 
 TEST_F(ViewerCreaturesLlvmpipe, EveryCreatureCoversTheGroundWhereItStands) {
     ASSERT_EQ(world->LoadCreatures(), 4) << logText;
     for (const QvRunCreature& creature : world->GetCreatures()) {
         SCOPED_TRACE(creature.name);
-        // From a little south of the creature and above it, looking at its middle.
-        const qv_base::SFrameBox& box = creature.actor->GetWorldRestBox();
-        const qv_base::QvVector3 middle = box.m_vCentre;
-        const float size = std::max(box.m_vSize.z, std::max(box.m_vSize.x, box.m_vSize.y));
-        qv_base::QvCamera& camera = world->GetCamera();
-        camera.SetProjection(0.7f, float(WIDTH) / float(HEIGHT), 5.0f, 5000.0f);
-        camera.LookAt(middle + qv_base::QvVector3(0.0f, -6.0f * size, 2.0f * size), middle, qv_base::QvVector3(0, 0, 1));
+        const qv_base::QvVector3 middle = LookAtCreature(creature);
         const std::vector<uint32_t> with = Frame(true);
         const std::vector<uint32_t> without = Frame(false);
         ASSERT_EQ(with.size(), without.size());
@@ -90,13 +111,40 @@
         Project(middle, &cx, &cy);
         ASSERT_TRUE(cx >= 2 && cx < WIDTH - 2 && cy >= 2 && cy < HEIGHT - 2) << cx << " " << cy;
         // The creature's middle: most of the 5 x 5 pixels about it change.
-        int changed = 0;
-        for (int y = cy - 2; y <= cy + 2; ++y)
-            for (int x = cx - 2; x <= cx + 2; ++x) changed += Differs(with[size_t(y * WIDTH + x)], without[size_t(y * WIDTH + x)]);
+        const int changed = CountChanged(with, without, cx - 2, cy - 2, cx + 2, cy + 2);
         EXPECT_GE(changed, 13) << "at " << cx << ", " << cy;
         // The top rows of the frame look over the creature: they stay as they are.
         for (int x = 0; x < WIDTH; ++x) EXPECT_FALSE(Differs(with[size_t(x)], without[size_t(x)])) << x;
     }
 }
 
+TEST_F(ViewerCreaturesLlvmpipe, HidingTheCreaturesGivesTheGroundBack) {
+    ASSERT_EQ(world->LoadCreatures(), 4) << logText;
+    for (const QvRunCreature& creature : world->GetCreatures()) {
+        SCOPED_TRACE(creature.name);
+        int cx = 0, cy = 0;
+        Project(LookAtCreature(creature), &cx, &cy);
+        ASSERT_TRUE(cx >= 2 && cx < WIDTH - 2 && cy >= 2 && cy < HEIGHT - 2) << cx << " " << cy;
+        const std::vector<uint32_t> before = Frame(false);
+        const std::vector<uint32_t> shown = Frame(true);
+        const std::vector<uint32_t> after = Frame(false);
+        EXPECT_GE(CountChanged(before, shown, cx - 2, cy - 2, cx + 2, cy + 2), 13) << "at " << cx << ", " << cy;
+        EXPECT_EQ(CountChanged(before, after, cx - 2, cy - 2, cx + 2, cy + 2), 0) << "at " << cx << ", " << cy;
+    }
+}
+
+TEST_F(ViewerCreaturesLlvmpipe, TheSkyAboveEveryCreatureStaysAsItIs) {
+    ASSERT_EQ(world->LoadCreatures(), 4) << logText;
+    for (const QvRunCreature& creature : world->GetCreatures()) {
+        SCOPED_TRACE(creature.name);
+        // From high above the creature, looking up: the creatures are all below the view.
+        const qv_base::QvVector3 middle = creature.actor->GetWorldRestBox().m_vCentre;
+        const qv_base::QvVector3 eye = middle + qv_base::QvVector3(0.0f, 0.0f, 1000.0f);
+        Look(eye, eye + qv_base::QvVector3(0.0f, 100.0f, 200.0f));
+        const std::vector<uint32_t> with = Frame(true);
+        const std::vector<uint32_t> without = Frame(false);
+        EXPECT_EQ(CountChanged(with, without), 0);
+    }
+}
+
 }  // namespace
